The failed-expectations run test checks only the failure count and the transcript as a whole, so a step observer told the wrong outcome or another command's output would go unnoticed there. Have it also pin down what the observer hears for each command, in order.

The test calls runAll, expects 3 failures, and then searches out.str() for messages such as "t.scenario:5: SpringBoard is already running" and "ok: launches 1". Those searches cover the whole transcript, so they show that a message was printed somewhere, not which command it belongs to. ScenarioRunner also offers setStepObserver, which promises a Step for each command right after it ran, with its command, the text it printed and an ok flag. This test registers no observer, so nothing here holds the runner to that promise.

This scenario suits the check well because successes and failures alternate: lines 1, 3 and 5 fail, while lines 2, 4 and 6 succeed. An outcome reported one step late would therefore be wrong at nearly every position. I prefer extending this run to adding a separate test, which would need another Phone and the same scenario text. Cutting the transcript apart at its stamps would not do either, because it would never exercise the observer.

Step holds its command by reference, so I copy the line number, the flag and the printed text into a small local struct instead of storing the Step itself. The size has to be asserted before the loop indexes the vector, otherwise a missing call would read past its end. I look for a distinctive piece of each step's text and don't compare the pieces joined together with the transcript, since the header does not promise that they add up to it exactly. For the first boot, which has no "ok:" line, its stamp "] boot" followed by a newline serves as that piece.

Suppose the observer were told ok = true for the second boot on line 5. With the present checks, runAll still returns 3 and the message for line 5 is still in the transcript, so the test passes. With the new checks, seen[4].ok is true where steps[4].first is false, and the test fails, printing that step's text. Likewise, if the text "ok: launches 1" arrived with line 5 instead of line 4, the whole-transcript search would still find it, but the search in seen[3].printed would not.

@@ -359,6 +359,15 @@
       "absent\n",
       "t.scenario");
   ASSERT_TRUE(parsed.errors.empty());
+  // A Step refers to its command and lasts only for the call, so what is checked below is copied.
+  struct Seen {
+    int line;
+    bool ok;
+    std::string printed;
+  };
+  std::vector<Seen> seen;
+  runner.setStepObserver(
+      [&seen](const Step& s) { seen.push_back({s.command.line, s.ok, s.printed}); });
   EXPECT_EQ(runner.runAll(parsed.commands), 3);
   std::string transcript = out.str();
   EXPECT_NE(
@@ -369,6 +378,18 @@
   EXPECT_NE(transcript.find("ok: launches 1"), std::string::npos);
   EXPECT_NE(transcript.find("t.scenario:5: SpringBoard is already running"), std::string::npos);
   EXPECT_NE(transcript.find("ok: setting enabled absent"), std::string::npos);
+  // The observer hears of each command in file order, with its own outcome and its own text.
+  const std::pair<bool, const char*> steps[] = {
+      {false, "t.scenario:1: "}, {true, "] boot\n"},
+      {false, "t.scenario:3: "}, {true, "ok: launches 1"},
+      {false, "t.scenario:5: "}, {true, "ok: setting enabled absent"},
+  };
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(seen[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(seen[i].ok, steps[i].first) << seen[i].printed;
+    EXPECT_NE(seen[i].printed.find(steps[i].second), std::string::npos) << seen[i].printed;
+  }
 }
 
 // Each command is stamped with a line ending in "] " and the command itself, and what it did is
